On Windows, the watch on the user's folders gives up on a folder for good the first time it loses it. If a photo folder is deleted and made again, a drive is pulled out and plugged back in, or a network share drops for a moment, later changes there go unseen by that watch. The same holds for a folder that was missing when a watch of several folders began.

Such folders should be watched again soon after they return, and the caller told of each one then. A deleted folder's name should not stay taken by us, an unreachable share should not cost one attempt per folder, and ending the watch should stay quick.

The watch keeps one directory handle per folder with a `ReadDirectoryChangesW` request pending on it. When a request completes, `onChanges` notes the folder in `touched` and asks again only for `ERROR_SUCCESS` or `ERROR_NOTIFY_ENUM_DIR`. For any other error the folder is told once and then dropped, and the comment there says so. The thread then waits with `INFINITE`, so nothing would ever bring that folder back.

There are two more ways to the same end. In `watch`, a folder whose `CreateFileW` fails only sets `missed` and its `Folder` object is thrown away, so the thread does not even know its path. And when `ask` fails inside `onChanges`, its result is ignored: the folder is told of the change that just completed, but no request is pending any more and nobody learns that. The player has a periodic check that would find changes eventually, but a watch should not decay into that check because a cable was loose for a second.

The dropped folder also keeps its handle open until the whole watch ends. On Windows a directory deleted while a handle to it is open can stay in a delete-pending state, where its name cannot be used again until the handle closes. The comment beside `CreateFileW` promises that the watch never keeps the user from deleting a folder, and closing the handle as soon as the folder is lost makes that promise hold better. It is also a precondition for recovery, since otherwise our own handle could be what stops the folder from being made again.

So I treat "lost" as a state of a `Folder`, recognised by its `dir` not being valid. A single function, `lose`, closes the handle and sets the time of the next try. `open` calls it when the open fails, `ask` calls it when the request fails, and `onChanges` calls it when a request completes with a real error. The three ways of losing a folder therefore end in the same place, and the silent one disappears.

The tries belong on the watch's own thread. A completion routine runs on the thread that issued the request, so a folder opened again elsewhere would still have to be handed over to this thread to be asked. A second thread or a timer would add locking around `touched` and `folders`, which need none today. The existing wait only needs a timeout: `INFINITE` while every folder is watched, otherwise the time until the first lost folder is due.

The delay starts at 1000 ms, doubles with each loss or failed try, and stops at 60000 ms. It goes back to 1000 ms only when a change comes through normally, or for a folder held back for its drive or share when that answers again, not when the folder's own open succeeds. Some network file systems may accept the open and then fail each request straight away. If a successful open reset the delay, such a folder would be told again and again every second or so.

Take a folder that is deleted and made again 5 seconds later. Today its request completes with an error such as `ERROR_ACCESS_DENIED`, the caller is told once, and a photo added at second 10 produces no call. With the new lines the folder is tried about 1, 3 and 7 seconds after the loss. The third try opens it, a request is issued, and `changed` runs with its path. The photo at second 10 then completes that request and is told as usual.

The order within a try matters. The request has to be pending before the caller hears that the folder is back, because the caller will list it at once. If the folder were told first, a file arriving between the listing and the request would be missed.

A drive or share brings many folders down together, and trying each one on its own would be slow when every open has to wait for a network timeout. After a failed open I therefore also ask for the attributes of the root, meaning the drive or the share, which `rootOf` takes from the system path. If the root does not answer, the other lost folders on it take over the same due time and delay, so one folder stands for all of them in each round. When the root answers again, the folders held back for it become due at once.

For example, three folders on E:\ are lost together when the drive is pulled out. About one second later the first is tried, E:\ gives no attributes, and all three become due at about second 3, so the round costs one open instead of three. If the drive is back at second 5, the try at second 7 opens the first folder and the other two follow immediately. An `ERROR_ACCESS_DENIED` for the root counts as an answer, since a share may refuse its root and still serve a folder below it. Paths in the `\\?\` form get a root of their own spelling, which at worst means a second probe for the same drive.

Only one folder is opened for each timeout, and the thread goes back to its alertable wait in between. Completions for healthy folders can then run and be told between two slow opens. If one open does block, their changes are delayed rather than lost: the system keeps collecting for the open handle, and an overflow is still reported as a change of that folder.

Ending the watch needs care, because the destructor joins the thread and an open against a dead share can take many seconds. While the thread is inside such an open it sets `opening`, and the destructor calls `CancelSynchronousIo` for as long as that flag is set and the thread has not ended. It repeats this because the first call may come just before the open starts. It cannot hit the caller's own file reads: the stop event is set first, and `tell` checks that event before each call of `changed`. The thread handle must be checked for validity, because `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process and waiting on it would time out forever.

Two existing answers stay as they are. `watch` still returns nullptr when no folder can be opened or asked, and a partly successful start still calls `changed` once with an empty string. That second condition becomes a comparison of the number of watched folders with the size of `folders`, because a folder that failed to open now stays in the list and `missed` is no longer needed. I also turn off the system's critical-error box around each try, since an empty card reader could otherwise put up a message in front of the user again and again.

A test should delete a watched folder, make it again, wait for a call with its path, then add a file and expect another call. A second test should start with one existing and one missing folder, expect the empty string first, and then create the missing folder and expect its path. It is also worth checking that a deleted folder can be made again while the watch is alive, and that dropping the watch with a folder lost returns promptly. The waits in these tests should allow several seconds because of the doubling delay.

@@ -1,6 +1,8 @@
 // The folder reader of Windows: the wide find calls, file attributes, ReadDirectoryChangesW
 // on a thread of its own, LockFileEx for the single writer. Paths arrive in UTF-8 and go to
 // the system in UTF-16; a long one goes in the \\?\ form, so a deep photo folder is read too.
+// A watched folder that goes away (deleted, its drive pulled out, its share cut off) is
+// watched again once it is back.
 //
 // What list() gives, as on the other systems:
 //   - files, and file links, listed as the file they name (its size and time);
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <set>
@@ -64,6 +67,28 @@
   if (full.size() < MAX_PATH - 12) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The drive or network share a system path is on, with its last backslash: C:\ or
+// \\server\share\, or either of them in the \\?\ form when the path has it.
+std::wstring rootOf(const std::wstring& path) {
+  std::size_t from = 0;
+  int parts = 1;  // the drive; a share has two, the server and its own name
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    from = 8;
+    parts = 2;
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    from = 4;
+  } else if (path.rfind(L"\\\\", 0) == 0) {
+    from = 2;
+    parts = 2;
+  }
+  for (; parts > 0; --parts) {
+    const std::size_t at = path.find(L'\\', from);
+    if (at == std::wstring::npos) return path + L'\\';
+    from = at + 1;
+  }
+  return path.substr(0, from);
 }
 
 std::wstring below(const std::wstring& folder, const wchar_t* name) {
@@ -159,16 +184,31 @@
   return bytes;
 }
 
+// How long (ms) a lost folder of the watch waits before it is opened again: this at first,
+// twice as long each time it is lost again or still gone, up to the longest.
+constexpr DWORD kFirstWait = 1000;
+constexpr DWORD kLongestWait = 60000;
+
 // The watch: one directory handle per folder, each with a ReadDirectoryChangesW pending
 // whose completion routine runs on the watch's thread while it waits, alertable, for its
-// stop event. No limit on the number of folders, as a wait on handles would have.
+// stop event or for a lost folder to be due. No limit on the number of folders, as a wait
+// on handles would have.
+//
+// A folder is lost when it cannot be opened or its request fails. Its handle is closed at
+// once (an open one can keep the name of a deleted folder taken), and the same thread opens
+// it again later: one folder at a time, so the changes of the others are told in between.
 class ChangeWatch final : public FolderWatch {
  public:
   struct State;
   struct Folder {
     OVERLAPPED overlapped{};  // first: the completion routine finds its folder from it
-    std::string path;
-    Handle dir;
+    std::string path;   // as the caller gave it, and is told it
+    std::wstring wide;  // the same folder as the system takes it
+    std::wstring root;  // the drive or share it is on
+    Handle dir;         // not valid while the folder is lost
+    ULONGLONG due = 0;  // when a lost folder is opened again, by GetTickCount64
+    DWORD wait = kFirstWait;  // how long the next loss waits; a change that comes through resets it
+    bool away = false;        // lost, and its drive or share did not answer either
     bool pending = false;
     State* state = nullptr;
     // Only the folder is told, never which of its files changed, so the names the system
@@ -181,8 +221,22 @@
     std::vector<std::unique_ptr<Folder>> folders;
     std::function<void(const std::string&)> changed;
     std::set<std::string> touched;
-    bool missed = false;  // a folder could not be watched (gone, no access)
+    Handle thread;                     // the watch's thread, set before the first changes are asked for
+    std::atomic<bool> opening{false};  // that thread is in a call that opens a lost folder
   };
+
+  // Gives the watch one more folder, before it starts. False when the folder cannot be
+  // opened (gone, no access): it is then lost from the outset and tried again like any other.
+  static bool add(State& s, const std::string& folder) {
+    auto f = std::make_unique<Folder>();
+    f->path = folder;
+    f->wide = systemPath(folder);
+    f->root = rootOf(f->wide);
+    f->state = &s;
+    const bool opened = open(*f);
+    s.folders.push_back(std::move(f));
+    return opened;
+  }
 
   // Starts the thread and waits until it has asked for the first changes; nullptr when no
   // folder could be watched.
@@ -200,10 +254,16 @@
 
   ~ChangeWatch() override {
     SetEvent(state_->stop.get());
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // dropped from inside `changed`: the thread ends once that returns
-    else
-      thread_.join();
+      return;
+    }
+    // Opening a folder of a dead share can take the system many seconds, so it is cancelled;
+    // again and again, as the call may only be about to start. `changed` is never cut short:
+    // it is not called any more once the stop event is set.
+    while (state_->thread.valid() && WaitForSingleObject(state_->thread.get(), 20) == WAIT_TIMEOUT)
+      if (state_->opening) CancelSynchronousIo(state_->thread.get());
+    thread_.join();
   }
 
  private:
@@ -213,6 +273,22 @@
   static constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                    FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                                    FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
+  // Lets go of a folder that cannot be watched now and sets when it is tried again.
+  static void lose(Folder& f) {
+    f.dir.reset();
+    f.due = GetTickCount64() + f.wait;
+    f.wait = std::min<DWORD>(f.wait * 2, kLongestWait);
+  }
+
+  static bool open(Folder& f) {
+    // Shared every way: the watch never keeps the user from renaming or deleting a folder.
+    f.dir.reset(CreateFileW(f.wide.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!f.dir.valid()) lose(f);
+    return f.dir.valid();
+  }
 
   // The completion routine runs on the thread that asked, so every folder is asked for
   // changes here, never on the caller's thread.
@@ -220,6 +296,7 @@
     f.overlapped = OVERLAPPED{};
     f.pending = ReadDirectoryChangesW(f.dir.get(), f.buffer, sizeof f.buffer, FALSE, kFilter, nullptr,
                                       &f.overlapped, &onChanges);
+    if (!f.pending) lose(f);
     return f.pending;
   }
 
@@ -230,31 +307,93 @@
     // Too many changes for the buffer (ERROR_NOTIFY_ENUM_DIR, or nothing in it) loses which
     // files changed, never that this folder did: the caller lists it again either way.
     f.state->touched.insert(f.path);
-    // A folder that is gone (or no longer ours to read) is told once and not asked again.
-    if (error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR) ask(f);
+    // A folder that is gone (or no longer ours to read) is told now, and again once it is back.
+    if (error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR) {
+      f.wait = kFirstWait;
+      ask(f);
+    } else {
+      lose(f);
+    }
+  }
+
+  // The lost folder that is due first; nullptr when none is lost.
+  static Folder* nextLost(State& s) {
+    Folder* next = nullptr;
+    for (auto& f : s.folders)
+      if (!f->dir.valid() && (!next || f->due < next->due)) next = f.get();
+    return next;
+  }
+
+  static DWORD untilDue(const Folder* lost) {
+    if (!lost) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return lost->due > now ? DWORD(lost->due - now) : 0;
+  }
+
+  // A root we may not read is there all the same.
+  static bool rootAnswers(const Folder& f) {
+    return GetFileAttributesW(f.root.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+  }
+
+  // Opens a lost folder again. One that is back is asked for changes before it is told, so
+  // nothing that happens while the caller lists it is missed.
+  static void retry(State& s, Folder& f) {
+    s.opening = true;
+    // A drive with no disk in it must not put up the system's message box.
+    DWORD mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+    const bool opened = open(f);
+    const bool answers = opened || rootAnswers(f);
+    SetThreadErrorMode(mode, nullptr);
+    s.opening = false;
+    if (opened && ask(f)) s.touched.insert(f.path);
+    // While a drive or share is away one folder is tried for all that are lost on it; when
+    // it answers again, those held back for it are due at once.
+    f.away = false;
+    for (auto& other : s.folders) {
+      if (other->dir.valid() || other->root != f.root) continue;
+      if (!answers) {
+        other->away = true;
+        other->due = f.due;
+        other->wait = f.wait;
+      } else if (other->away) {
+        other->away = false;
+        other->due = GetTickCount64();
+        other->wait = kFirstWait;
+      }
+    }
+  }
+
+  // Tells the caller of the folders noted so far, until the watch is to end.
+  static void tell(State& s) {
+    std::set<std::string> touched;
+    touched.swap(s.touched);
+    for (const auto& folder : touched) {
+      if (WaitForSingleObject(s.stop.get(), 0) == WAIT_OBJECT_0) break;
+      s.changed(folder);
+    }
   }
 
   static void run(State& s, std::promise<std::size_t>& armed) {
+    HANDLE self = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+      s.thread.reset(self);
     std::size_t watching = 0;
-    bool missed = false;
-    for (auto& f : s.folders) {
-      if (ask(*f))
-        ++watching;
-      else
-        missed = true;
-    }
+    for (auto& f : s.folders)
+      if (f->dir.valid() && ask(*f)) ++watching;
     armed.set_value(watching);
-    // Whatever could not be watched is only seen by the caller's periodic check.
-    if (watching > 0 && (missed || s.missed)) s.changed("");
+    // Until a lost folder is back, only the caller's periodic check sees what changes there.
+    if (watching > 0 && watching < s.folders.size()) s.changed("");
     for (;;) {
-      const DWORD woke = WaitForSingleObjectEx(s.stop.get(), INFINITE, TRUE);
-      if (woke != WAIT_IO_COMPLETION) break;
-      std::set<std::string> touched;
-      touched.swap(s.touched);
-      for (const auto& folder : touched) {
-        if (WaitForSingleObject(s.stop.get(), 0) == WAIT_OBJECT_0) break;
-        s.changed(folder);
-      }
+      Folder* lost = nextLost(s);
+      const DWORD woke = WaitForSingleObjectEx(s.stop.get(), untilDue(lost), TRUE);
+      if (woke == WAIT_TIMEOUT && lost)
+        retry(s, *lost);
+      else if (woke != WAIT_IO_COMPLETION)
+        break;
+      tell(s);
     }
     // Cancel what is pending and let the cancelled requests finish before their buffers go.
     for (auto& f : s.folders)
@@ -300,20 +439,10 @@
     state->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state->stop.valid()) return nullptr;
     state->changed = std::move(changed);
-    for (const auto& folder : folders) {
-      auto f = std::make_unique<ChangeWatch::Folder>();
-      f->path = folder;
-      f->state = state.get();
-      // Shared every way: the watch never keeps the user from renaming or deleting a folder.
-      f->dir.reset(CreateFileW(systemPath(folder).c_str(), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-      if (f->dir.valid())
-        state->folders.push_back(std::move(f));
-      else
-        state->missed = true;
-    }
-    if (state->folders.empty()) return nullptr;
+    bool any = false;
+    for (const auto& folder : folders)
+      if (ChangeWatch::add(*state, folder)) any = true;
+    if (!any) return nullptr;
     return ChangeWatch::start(std::move(state));
   }
 
